Add a `--dry-run` option to `zun-render`. Today the only way to learn what a command line will do is to run it: the program makes the `--out-dir` folder and goes straight on to rendering, so a wrong rate or an unwanted target shows up only once sound is being written. With `--dry-run`, I want each patch loaded and checked, then its length, rate and output printed, with a mark when the output file already exists, and a total at the end. Nothing should be rendered and no folder made. `--quiet` should leave just errors, and combining it with `--save-patch` should be refused.

The program has no mode between parsing its options and rendering. When `main` has its `Options`, it calls `create_directories` for `--out-dir` at once, and then hands over to `RenderSingle` for one patch or `RenderBatch` for more. Someone preparing a long batch therefore cannot ask where each sound will go or how long it will be without starting the work. Typing `--dry-run` today falls through to the branch for arguments that begin with a dash, so it prints `unknown option --dry-run (see --help)` and returns 2.

The information is already available before any run starts. `Session` offers `Duration`, `Rate` and `Output`, documented as the values of the next render with overrides applied, and `OutputIsFile` tells a file from memory. Once the options have been applied to a session, describing the run is only a matter of asking these methods, so nothing in the engine has to change.

The question is where to branch off. In `RenderBatch`, the comment just after the `say` lambda speaks of jobs refused in `Prepare`, so by that point every job has been prepared and its `status` tells whether it was refused. No thread has been started yet. Stopping there means a dry run passes through the same preparation as a real batch, including, probably, the refusal of two patches that write the same file. A separate function would have to repeat all of that and could drift away from what a render really checks.

For the same reason I send a single patch through `RenderBatch` too when `dryRun` is set. The alternative is a second branch inside `RenderSingle`, which would need its own printing and its own total. The visible consequence is that one patch's log comes out under the `== name` heading that `say` prints. I think that is acceptable for a listing, because the output then has one shape for any number of patches. The comment above `RenderBatch` and the one before the `RenderSingle` call both have to mention this.

The line for each patch comes from a small helper, `DescribeRun`. Take `zun-render --dry-run --duration 5 song.zun`, with a patch whose rate is 44100 and whose output is `song.wav`. Under the new code this prints `song.zun: 5.00 s at 44100 Hz to song.wav`, with ` (exists already)` appended when that file is present. The name and colon are added by `say`. For a patch that renders to memory, the target reads `(memory)`, and the existence test is skipped, so a file that happens to have that name cannot cause a false mark. I format only the numbers in a fixed buffer and append the path as a string, so a long path cannot cut off the line feed.

I deliberately print seconds and rate but no sample count. `RenderResult` describes the expected samples as duration times rate, but how a fractional product is rounded is the engine's affair, and a dry run that is off by one sample would mislead. The closing line counts the patches that passed and sums their lengths: two patches of 60 s and 2.5 s give `2 of 2 patches can be rendered, 62.50 s of sound`.

Refused patches keep their own status and their stored error text. The loop takes the largest status, calls `say` for each job in command-line order, and returns that largest value. A script can therefore use `--dry-run --strict` as a gate before a long batch. Under `--quiet`, the descriptive lines and the total are left out, while errors still come through `say`, which matches what that option promises elsewhere.

The `--out-dir` folder needs care, because `main` creates it before any patch is looked at. I make that step conditional on `!o.dryRun`, since leaving an empty folder behind would contradict the option. The cost is that a folder which cannot be created is not noticed by a dry run. Probing for write permission would either touch the disk or guess, so the help text simply says that a missing DIR is not made.

`--save-patch` does not render, so a dry run of it has no meaning here. If I let the pair through, the new routing in `main` would take the patch to `RenderBatch` and describe a render that the user never asked for. It is clearer to refuse it with status 2 beside the existing `--force` check. `-j`, on the other hand, is accepted and ignored, so that a user can put `--dry-run` in front of a full batch command without editing the rest.

A test of the program should pin down a few things. A dry run with a fresh `--out-dir` must leave neither the folder nor a sound file behind. `--duration` and `--rate` must show up in the printed line. The existing-file mark must appear only when the target is there. One good patch and one unreadable patch together must give `1 of 2` and a non-zero status, and `--dry-run --save-patch` must return 2 without writing. Without the option, the condition in `main` reduces to the present one, so ordinary renders take the same path as before.

@@ -31,6 +31,7 @@
     "       zun-render [-j N] [--out-dir DIR] [--sample-format s16|s24|f32]\n"
     "                  [--duration SECONDS] [--rate HZ] [--memory-limit MB] [--quiet]\n"
     "                  [--strict] [--reference] PATCH...\n"
+    "       zun-render --dry-run [OPTIONS AS ABOVE] PATCH...\n"
     "       zun-render PATCH --save-patch OUT [--force] [--strict]\n"
     "       zun-render --help | --version\n"
     "\n"
@@ -70,6 +71,11 @@
     "                      before rendering or saving\n"
     "  --reference         compute every sample through the plain pull model\n"
     "                      alone (slower; the samples are the same)\n"
+    "  --dry-run           load and check each PATCH as a render would, then print\n"
+    "                      its length, its rate and its output (marked when that\n"
+    "                      file exists already) instead of rendering; no sound is\n"
+    "                      written, a missing DIR is not made and -j is ignored.\n"
+    "                      The exit status is 0 only when every patch passed\n"
     "  --save-patch OUT    load PATCH and write it back to OUT in the current file\n"
     "                      form (older forms are upgraded); nothing is rendered.\n"
     "                      A patch whose file ended before all its modules is not\n"
@@ -119,6 +125,8 @@
     bool strict = false;
     bool force = false;
     bool reference = false;
+    // Describe the runs instead of making them; never set together with savePatchPath.
+    bool dryRun = false;
     uint64_t memoryLimit = 0;  // bytes; 0: the library's default
 };
 
@@ -248,6 +256,8 @@
             o->strict = true;
         } else if (arg == "--force") {
             o->force = true;
+        } else if (arg == "--dry-run") {
+            o->dryRun = true;
         } else if (arg == "--reference") {
             o->reference = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -270,6 +280,7 @@
     if (o->savePatchPath && (o->outPath || o->outDir || o->hasDuration || o->hasRate ||
                              o->sampleFormat != zun::SampleFormat::S16))
         return Fail(2, "--save-patch does not render; it takes no -o, --out-dir, --sample-format, --duration or --rate");
+    if (o->savePatchPath && o->dryRun) return Fail(2, "--save-patch and --dry-run cannot go together");
     if (o->force && !o->savePatchPath) return Fail(2, "--force goes with --save-patch");
     // The path length is checked before the path is handed to CheckOutputFile.
     if (o->outPath && std::strlen(o->outPath) > 255) return Fail(2, "-o: the output path is longer than 255 characters");
@@ -510,9 +521,23 @@
     return job.status;
 }
 
+// What --dry-run prints for a prepared patch: its length, its rate and where its sound would go,
+// with the options applied.
+std::string DescribeRun(const Job& job) {
+    char length[64];
+    std::snprintf(length, sizeof length, "%.2f s at %g Hz", job.session.Duration(), job.session.Rate());
+    const std::string target = job.session.Output();
+    std::string line = std::string(length) + " to " + target;
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    if (job.session.OutputIsFile() && std::filesystem::exists(target, error)) line += " (exists already)";
+    return line + "\n";
+}
+
 // Several patches, one run per thread: each patch's log is printed under
 // its name once it is done; on a terminal a progress line per patch is
-// redrawn until all are done.
+// redrawn until all are done. With --dry-run, one patch or several are
+// described here and none is rendered.
 int RenderBatch(const Options& o) {
     // Held through unique_ptr because a Job, with its atomics, can be neither copied nor moved,
     // and the threads keep references into it.
@@ -546,6 +571,23 @@
         if (!job.out.empty()) std::printf("%s: %s", job.path.c_str(), job.out.c_str());
         std::fflush(stdout);
     };
+    // A dry run ends here: the patches are loaded and checked, and no run has started.
+    if (o.dryRun) {
+        int worst = 0, ready = 0;
+        double seconds = 0.0;
+        for (auto& job : jobs) {
+            worst = std::max(worst, job->status);
+            if (job->status == 0) {
+                ready++;
+                seconds += job->session.Duration();
+                if (!o.quiet) job->out = DescribeRun(*job);
+            }
+            say(*job);
+        }
+        if (!o.quiet)
+            std::printf("%d of %zu patches can be rendered, %.2f s of sound\n", ready, jobs.size(), seconds);
+        return worst;
+    }
     // Jobs refused in Prepare are finished before any thread starts; their lines come out now, or
     // on a terminal after the progress lines are done.
     for (auto& job : jobs)
@@ -653,17 +695,17 @@
 }  // namespace
 
 // The --out-dir folder is made before any patch is loaded; create_directories does nothing when it
-// already exists.
+// already exists. A dry run does not make it.
 int main(int argc, char** argv) {
     Options o;
     if (int status = ParseOptions(argc, argv, &o)) return status;
-    if (o.outDir) {
+    if (o.outDir && !o.dryRun) {
         std::error_code error;
         std::filesystem::create_directories(o.outDir, error);
         if (error) return Fail(2, "--out-dir %s: %s", o.outDir, error.message().c_str());
     }
     // One patch, and so every --save-patch, which ParseOptions limits to one, goes through
-    // RenderSingle.
-    if (o.patches.size() == 1) return RenderSingle(o);
+    // RenderSingle; a dry run goes through RenderBatch however many patches it has.
+    if (o.patches.size() == 1 && !o.dryRun) return RenderSingle(o);
     return RenderBatch(o);
 }
